When an ASSERT fails in the middle of a DirectSound device test, the test returns at once. The device sounds it holds are never released, and the hardware and quality options keep the values it gave them. The device then shuts down with sounds still alive, and later tests in the same process start with leftover buffers, a wrong voice count or the wrong voice mode, so one real failure can show up as several. A test that stops early should leave no sounds and no changed options behind, and a case should pin that down.

The device under test is one process-wide object, so whatever one test leaves in it is there for the next. `DsBench` exists to deal with that: its destructor calls `Shutdown`, clears the lost mark and sets the EAX maximum back to 5. Two kinds of state fall outside it. Device sounds are released by explicit calls in the test bodies, and the hardware and quality options are reset by explicit calls as well, as the comment at the top of the file admits.

That works as long as a test runs to its last line. A gtest ASSERT returns from the test function when it fails, so every statement after it is skipped, including the releases and resets at the bottom. The bench's destructor still runs, because it belongs to a local object, but today it knows nothing about the sounds or the options.

The duplicate test shows the damage best. Its first row is `{1, positional, true}`, so the option is 1 and the copy goes to a hardware voice. Suppose `Lock` fails on that row. Under the present lines the test returns with `positional`, `plain` and `copy` alive, the hardware option at 1 and one hardware voice counted. `Shutdown` then runs with three sounds outstanding, although the device interface describes it as the call made after the last sound went.

With the new lines the same failure ends differently. The bench has recorded three sounds, and its destructor releases `copy`, then `plain`, then `positional`, before it calls `Shutdown`. After that it sets the hardware option to 0 and the quality to 2. The next test meets the same state as after a passing run, and the log holds just the failure that matters.

The buffer placement test has the same weakness in its loop. Take a row with `c.hardware` 1 and `c.quality` 4 where `CreateSound` returns null. The ASSERT returns before the two reset calls below the loop, so both values stay in force today. No sound leaks in that case, but a later test that relies on voice mode 2 would run in another mode. Once the destructor resets the options, it no longer matters which row fails.

The playback test changes no option, yet it can leak a sound. If `DuplicateSound` returns null, `ASSERT_NE(copy, nullptr)` returns while `sound` is still alive, and its buffer stays in the count that `AudioDsLiveBuffers` reports. That count is global, and this very test expects it to be 0 at its end, so a leftover from elsewhere would fail it for no reason of its own.

I want the bench to own the cleanup, because it is already the place where device state is put back. It gets `CreateSound`, `DuplicateSound` and `Release`, which forward to the device and keep a list of the sounds that are still held. The tests go on working with plain `SndDeviceSound*` values, so calls such as `Play`, `IsPlaying` and `BufferOf` need no change.

The obvious alternative is a `std::unique_ptr` with a deleter that calls the device's `Release`. It would also be correct, provided that each pointer is declared after the bench. However, it would put `.get()` on nearly every call that takes a sound, and the order of declarations would become a rule that a new test could break unnoticed. Turning the ASSERTs into EXPECTs is no answer either, because the code after them would then use null pointers.

Order matters in the destructor. The sounds have to go first, then `Shutdown`, and both while the endpoint, window and clock are still in place. The loop releases from the back of the list, so a copy goes before the sound it was made from. That is also the order in which the duplicate test releases `plain` and `positional` by hand today.

A sound must not be released twice. `Release` therefore takes the sound off the list before it passes it on, and a test can still release at a chosen moment when the release itself is being checked. The loop over the voice modes needs this, since it expects a voice count of 0 right after the copy is released. A null result from the device is not recorded, which covers the refused `CreateSound` after the endpoint is removed.

For the options I reset to fixed values, 0 and 2, instead of saving what the bench found. These are the values that the buffer placement test writes at its end today, so a passing run finishes in the same state as now. Saving and restoring would also carry forward a wrong value that some other test had left. `SndSetHardware` re-initialises a running layer when the value changes, but these tests drive the device directly, so there is probably no running layer for it to act on.

Some explicit releases can then go. At the end of the duplicate test and the positional test nothing is checked after the release, so the bench can do it. I keep the explicit release in the lost-device test, because releasing a sound after its endpoint is gone is part of what that test exercises. The comment at the top of the file and the one on the destructor both have to change, since the first says that options are reset by hand and the second says that `Shutdown` comes first.

The behaviour needs a test of its own, because no passing test leaves a bench early. The new case opens a scope, creates a positional sound, switches the hardware option to 1, duplicates the sound, checks that one hardware voice is counted and sets the quality to 4. The scope then ends with nothing released or reset, which is what a failed ASSERT does to the locals of a test.

After the scope, the case expects hardware 0 and quality 2. It then starts a second bench on a card without voices and expects a voice count of 0 and no live buffers. I use that card because one with 3-D voices keeps a probe buffer alive, which would blur the count. The present destructor would leave the options at 1 and 4 and two sounds unreleased. A last step releases a sound by hand and checks that the bench no longer holds it, which guards against a double release.

@@ -4,7 +4,8 @@
  * bench, starts the one process-wide device on it and works through the SndDevice interface,
  * looking past it at the underlying buffer where flags or 3-D values matter. Because the device
  * outlives each bench, the bench's destructor puts its state back. The hardware and quality
- * options are global too, and the tests that change them reset them by hand.
+ * options are global too, and the destructor resets them as well. Sounds are made through the
+ * bench, which releases those that a test still holds when a failed ASSERT ends it early.
  */
 #include "engine/sound/ds/dsdev.h"
 
@@ -50,13 +51,41 @@
         AudioEndpointSetDefault(AudioEndpointKind::Playback, speakers);
         SndSetWindow(&window);
     }
-    // Shutdown comes first, while the endpoint, window and clock the device was started on are
-    // still in place. The lost mark and the EAX maximum would otherwise carry over into the next
-    // test, since the next bench gets the same device object.
+    // The sounds made below and not yet released, oldest first.
+    std::vector<SndDeviceSound*> sounds;
+    // A refused sound is null and leaves nothing to release.
+    SndDeviceSound* Keep(SndDeviceSound* sound) {
+        if (sound)
+            sounds.push_back(sound);
+        return sound;
+    }
+    // Tests make and release their sounds through these three and not through dev, so that the
+    // list above stays right.
+    SndDeviceSound* CreateSound(uint32_t flags, const SndFormat* format, uint32_t bytes,
+                                const void* data) {
+        return Keep(dev->CreateSound(flags, format, bytes, data));
+    }
+    SndDeviceSound* DuplicateSound(SndDeviceSound* sound) {
+        return Keep(dev->DuplicateSound(sound));
+    }
+    void Release(SndDeviceSound* sound) {
+        const auto held = std::find(sounds.begin(), sounds.end(), sound);
+        if (held != sounds.end())
+            sounds.erase(held);
+        dev->Release(sound);
+    }
+    // The sounds go first, copies before their originals, because Shutdown is meant to run after
+    // the last one went. Both happen while the endpoint, window and clock the device was started
+    // on are still in place. The lost mark and the EAX maximum would otherwise carry over into the
+    // next test, since the next bench gets the same device object, and so would the options.
     ~DsBench() {
+        while (!sounds.empty())
+            Release(sounds.back());
         dev->Shutdown();
         dev->ClearLost();
         dev->SetMaxEaxLevel(5);
+        SndSetHardware(0);
+        SndSetQuality(2);
         SndSetWindow(nullptr);
         AudioDsSetHardware({});
         AudioFaultClear();
@@ -217,7 +246,7 @@
     // 4410 equal samples: resampling a constant leaves it unchanged, so the sink can be checked
     // for an exact value although the sound plays at half rate.
     std::vector<int16_t> pcm(4410, 0x1000);
-    SndDeviceSound* sound = bench.dev->CreateSound(0x300, &MONO_44K, 8820, pcm.data());
+    SndDeviceSound* sound = bench.CreateSound(0x300, &MONO_44K, 8820, pcm.data());
     ASSERT_NE(sound, nullptr);
     AudioDsBuffer* buffer = BufferOf(sound);
     EXPECT_EQ(buffer->Flags(), 0x8088u | AUDIO_DSBCAPS_CTRLFREQUENCY | AUDIO_DSBCAPS_CTRLPAN);
@@ -248,7 +277,7 @@
     int16_t left = 0;
     std::memcpy(&left, &played[4 * 1000], 2);
     EXPECT_EQ(left, 0x1000) << "the buffer's data reaches the sink";
-    SndDeviceSound* copy = bench.dev->DuplicateSound(sound);
+    SndDeviceSound* copy = bench.DuplicateSound(sound);
     ASSERT_NE(copy, nullptr) << "software voices duplicate in DirectSound";
     EXPECT_NE(BufferOf(copy), buffer);
     EXPECT_EQ(BufferOf(copy)->Bytes(), 8820u);
@@ -257,8 +286,8 @@
     // end of the current round.
     AudioClockAdvance(300);
     EXPECT_FALSE(bench.dev->IsPlaying(sound)) << "an ended loop stops at its data's end";
-    bench.dev->Release(copy);
-    bench.dev->Release(sound);
+    bench.Release(copy);
+    bench.Release(sound);
     EXPECT_EQ(AudioDsLiveBuffers(), 0);
 }
 
@@ -296,18 +325,16 @@
         SndSetHardware(c.hardware);
         SndSetQuality(c.quality);
         ASSERT_EQ(SndGetVoiceMode(), c.hardware ? 1u : 2u);
-        SndDeviceSound* sound = bench.dev->CreateSound(c.flags, &MONO_44K, 882, pcm.data());
+        SndDeviceSound* sound = bench.CreateSound(c.flags, &MONO_44K, 882, pcm.data());
         ASSERT_NE(sound, nullptr) << std::hex << c.flags;
         EXPECT_EQ(BufferOf(sound)->Flags(), c.bufferFlags) << std::hex << c.flags;
         EXPECT_TRUE(AudioGuidEqual(BufferOf(sound)->Algorithm3D(), c.algorithm))
             << std::hex << c.flags << " at quality " << std::dec << c.quality;
-        bench.dev->Release(sound);
+        bench.Release(sound);
     }
     // The card has free voices, so staying in software is the device's choice. The sounds are
     // released by now, and a count other than 0 means that creation and release did not balance.
     EXPECT_EQ(bench.dev->GetVoiceCount(), 0) << "a software stream counted as a hardware voice";
-    SndSetHardware(0);
-    SndSetQuality(2);
 }
 
 // Voice mode 1 copies positional sounds into hardware voices while they last and leaves
@@ -316,8 +343,8 @@
     DsBench bench(Card(8, 8, 0));
     ASSERT_TRUE(bench.dev->Init());
     std::vector<int16_t> pcm(441, 0x0321);
-    SndDeviceSound* positional = bench.dev->CreateSound(0x400, &MONO_44K, 882, pcm.data());
-    SndDeviceSound* plain = bench.dev->CreateSound(0x100, &MONO_44K, 882, pcm.data());
+    SndDeviceSound* positional = bench.CreateSound(0x400, &MONO_44K, 882, pcm.data());
+    SndDeviceSound* plain = bench.CreateSound(0x100, &MONO_44K, 882, pcm.data());
     ASSERT_NE(positional, nullptr);
     ASSERT_NE(plain, nullptr);
     struct Case {
@@ -331,7 +358,7 @@
         {1, positional, true}, {1, plain, false}, {0, positional, false}, {0, plain, false}};
     for (const Case& c : cases) {
         SndSetHardware(c.hardware);
-        SndDeviceSound* copy = bench.dev->DuplicateSound(c.sound);
+        SndDeviceSound* copy = bench.DuplicateSound(c.sound);
         ASSERT_NE(copy, nullptr);
         const uint32_t flags = BufferOf(copy)->Flags();
         EXPECT_EQ((flags & AUDIO_DSBCAPS_LOCHARDWARE) != 0, c.inHardware)
@@ -343,12 +370,9 @@
         // Sample 440 is the last of the 441, so a copy that was filled only in part fails as well.
         EXPECT_EQ(static_cast<const int16_t*>(data)[440], 0x0321) << "the copy lost the data";
         bench.dev->Unlock(copy, data, bytes, second, secondBytes);
-        bench.dev->Release(copy);
+        bench.Release(copy);
         EXPECT_EQ(bench.dev->GetVoiceCount(), 0) << "a released hardware copy still counts";
     }
-    SndSetHardware(0);
-    bench.dev->Release(plain);
-    bench.dev->Release(positional);
 }
 
 TEST(DsDev, PositionalSoundsGetDeferredDistancesAndTheListenerCommitsThem) {
@@ -357,7 +381,7 @@
     // The device's own start values: a layer started earlier in this process set others.
     bench.dev->Set3dSettings(1.0f, 0.15f, 15.0f, 600.0f);
     std::vector<int16_t> pcm(441, 0);
-    SndDeviceSound* sound = bench.dev->CreateSound(0x400, &MONO_44K, 882, pcm.data());
+    SndDeviceSound* sound = bench.CreateSound(0x400, &MONO_44K, 882, pcm.data());
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(BufferOf(sound)->Flags() & 0x20010u, 0x20010u);
     SndPlayInfo info = Info(0x400 | 0x1000, 0);
@@ -378,7 +402,39 @@
     EXPECT_EQ(p.position[2], 3.0f);
     EXPECT_FLOAT_EQ(p.minDistance, 1.5f);
     EXPECT_FLOAT_EQ(p.maxDistance, 150.0f);
-    bench.dev->Release(sound);
+}
+
+// A failed ASSERT returns from the middle of a test. What the test had made or set by then must
+// not reach the next one.
+TEST(DsDev, ABenchLeftEarlyReleasesItsSoundsAndResetsTheOptions) {
+    std::vector<int16_t> pcm(441, 0);
+    {
+        DsBench bench(Card(8, 8, 0));
+        ASSERT_TRUE(bench.dev->Init());
+        SndDeviceSound* sound = bench.CreateSound(0x400, &MONO_44K, 882, pcm.data());
+        ASSERT_NE(sound, nullptr);
+        // Voice mode 1 puts the copy of a positional sound into a hardware voice, so the voice
+        // count is at stake as well as the buffers.
+        SndSetHardware(1);
+        ASSERT_NE(bench.DuplicateSound(sound), nullptr);
+        ASSERT_EQ(bench.dev->GetVoiceCount(), 1);
+        SndSetQuality(4);
+        // The scope ends as a failed ASSERT would end it: nothing is released or reset by hand.
+    }
+    EXPECT_EQ(SndGetHardware(), 0) << "the hardware option outlived its bench";
+    EXPECT_EQ(SndGetQuality(), 2u) << "the quality option outlived its bench";
+    // This card has no 3-D voices and so keeps no probe buffer: any live buffer is a leftover.
+    DsBench bench;
+    ASSERT_TRUE(bench.dev->Init());
+    EXPECT_EQ(bench.dev->GetVoiceCount(), 0) << "the hardware copy still counts";
+    EXPECT_EQ(AudioDsLiveBuffers(), 0) << "a sound outlived its bench";
+    // A sound released by hand must be off the list, or the destructor would release it again.
+    SndDeviceSound* released = bench.CreateSound(0, &MONO_44K, 882, pcm.data());
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(bench.sounds.size(), 1u);
+    bench.Release(released);
+    EXPECT_TRUE(bench.sounds.empty());
+    EXPECT_EQ(AudioDsLiveBuffers(), 0);
 }
 
 // A PCM that does not open leaves no device, and the log says why in the system's words.
@@ -422,13 +478,13 @@
     DsBench bench;
     ASSERT_TRUE(bench.dev->Init());
     std::vector<int16_t> pcm(441, 0);
-    SndDeviceSound* sound = bench.dev->CreateSound(0, &MONO_44K, 882, pcm.data());
+    SndDeviceSound* sound = bench.CreateSound(0, &MONO_44K, 882, pcm.data());
     ASSERT_NE(sound, nullptr);
     // The endpoint goes while a sound still exists. From then on the sound reports that it is not
     // playing and new sounds are refused, but the old one must still be released.
     AudioEndpointRemove(bench.speakers);
     EXPECT_FALSE(bench.dev->IsPlaying(sound));
     EXPECT_NE(bench.dev->IsLost(), 0) << "a removed device is lost";
-    EXPECT_EQ(bench.dev->CreateSound(0, &MONO_44K, 882, pcm.data()), nullptr);
-    bench.dev->Release(sound);
-}
+    EXPECT_EQ(bench.CreateSound(0, &MONO_44K, 882, pcm.data()), nullptr);
+    bench.Release(sound);
+}
